Mirroring a 3DFACE that is a triangle, with its fourth corner repeating the third, gives a face whose repeated corner sits in the second and third places. Code that recognises a triangle by its last two corners then takes it for a four-cornered face. A mirrored triangle should still hold its third corner twice, with its hidden-side marks on the same sides as before. Four-cornered faces must mirror as they do today.

When the matrix reflects, the Face3D overload of apply_matrix_mirrored exchanges second_corner and fourth_corner and passes invisible_edges through reversed_side_marks. That is right for four distinct corners. For a triangle stored as a b c c, it gives a c c b. The outline is still correct, but the repeated corner moves from places three and four to places two and three. The program's convention for a triangle is that the fourth corner lies within 1e-10 of the third, and corner_points uses exactly that test to return three points instead of four. A mirrored triangle therefore fails the test.

Take the corners (0,0,0), (4,0,0), (0,3,0), (0,3,0) and a mirror that negates x. After apply_matrix the second corner is (-4,0,0) and the others keep their positions. The present code then stores (0,0,0), (0,3,0), (0,3,0), (-4,0,0), where the third and fourth corners are 5 apart. I want (0,0,0), (0,3,0), (-4,0,0), (-4,0,0): the same triangle, run the other way, with the repeat at the end. So for a triangle I exchange corners 2 and 3 and then copy the new third corner into the fourth.

The hidden-side marks need their own mapping, because the sides no longer land where reversed_side_marks puts them. The sides of a b c c are ab, bc, cc and ca, and the sides of a c b b are ac, cb, bb and ba. The first and fourth marks therefore change places, while the second mark and the mark of the zero-length third side stay. If only bc is hidden, invisible_edges is 2. Today it becomes 4, which fits a c c b, but in the new corner order a 4 would hide the zero-length side and show cb, so it has to stay 2. If only ab is hidden, the value 1 becomes 8 in both versions. The upper four bits are kept, as reversed_side_marks keeps them.

I considered rotating the result of the existing exchange so that the repeated corner comes last, but that would change which corner is first and would need yet another mapping of the marks. Keeping corner 1 in place is simpler, and it matches what the four-cornered case does. I measure the distance between the third and fourth corners after the matrix is applied, with the same 1e-10 limit, so the stored result is judged as later code will judge it. A fourth corner that differs from the third by less than that limit ends up exactly equal to the new third corner.

Matrices that do not reflect still return before any of this, and faces with four distinct corners go through the same exchange and marks as now. A test should pin the corner order of a mirrored triangle, the marks 1, 2, 4 and 8 one at a time (giving 8, 2, 4 and 1), and that a second mirror restores the original corners and marks. It should also keep a four-cornered face as a control. Any existing expectation of the a c c b order for a triangle would have to be checked, since that order changes on purpose.

@@ -19,6 +19,14 @@
   return static_cast<uint8_t>((marks & 0xF0) | bit(3) | bit(2) << 1 | bit(1) << 2 | bit(0) << 3);
 }
 
+// The same for a triangle that holds its third corner twice, (1, 2, 3, 3): its third side has no
+// length. Reversed to (1, 3, 2, 2) it has as its sides 1 to 4 the old sides 4, 2, 3 and 1, so only
+// the first and the fourth mark change places.
+uint8_t reversed_triangle_side_marks(uint8_t marks) {
+  const auto bit = [&](int side) { return (marks >> side) & 1; };
+  return static_cast<uint8_t>((marks & 0xF6) | bit(3) | bit(0) << 3);
+}
+
 }  // namespace
 
 void apply_matrix_mirrored(Solid& r, const Matrix4& m) {
@@ -34,10 +42,20 @@
 void apply_matrix_mirrored(Face3D& r, const Matrix4& m) {
   apply_matrix(r, m);
   if (!reflects(m)) return;
-  // Drawn through corners 1, 2, 3, 4: the reverse exchanges corners 2 and 4, and the hidden-side
-  // marks follow their sides.
-  std::swap(r.second_corner, r.fourth_corner);
-  r.invisible_edges = reversed_side_marks(r.invisible_edges);
+  // Drawn through corners 1, 2, 3, 4; the hidden-side marks follow their sides.
+  const bool triangle = length(r.third_corner - r.fourth_corner) < 1e-10;
+  if (triangle) {
+    // A triangle holds its third corner twice and keeps doing so: the reverse exchanges corners 2
+    // and 3, and the fourth repeats the new third. Exchanging corners 2 and 4 would move the
+    // repeated corner to the second and third places, where it no longer marks a triangle.
+    std::swap(r.second_corner, r.third_corner);
+    r.fourth_corner = r.third_corner;
+    r.invisible_edges = reversed_triangle_side_marks(r.invisible_edges);
+  } else {
+    // Four corners: the reverse exchanges corners 2 and 4.
+    std::swap(r.second_corner, r.fourth_corner);
+    r.invisible_edges = reversed_side_marks(r.invisible_edges);
+  }
 }
 
 void apply_matrix_mirrored(PolyfaceMesh& r, const Matrix4& m) {
